The mesh texture-coordinate and triangle-corner functions in this file spell out their "nothing to read" behaviour by hand at every use. Each reading function and its constant-writing counterpart pass their own fallback literal. Each reading function also pairs its own emptiness test with its own clamp bound. These have to agree for a script to get the same answer either way, and today only careful copying keeps them in step. Please restructure this so that the fallback values and the readable range are each stated in one place. The output lanes and the operand codes consumed must stay exactly as they are.

The three reading functions share one shape. They decode operands, resolve the level, write a constant if there is nothing to read, and otherwise clamp a requested number and read. The shape is sound, but two of its decisions are repeated at each use: which constant means "nothing", and which test makes the clamp safe. I want each decision made once, because both of them have to match between separate functions.

The constant comes first. WriteConstant takes the value from its caller, so 0.0f is passed in GetTriangleUV, GetTriangleUVZero, GetVertexUV and GetVertexUVZero, while int32_t(-1) is passed in GetTriangleVertexIndices and GetTriangleVertexIndicesInvalid. The header promises that a reading member without data writes the same as its constant writer. That promise currently rests on pairs of literals in different functions being equal.

The literal also decides the lane type, because WriteConstant is a template on the value. If someone passed -1.0f for the corners, the code would still compile: a float is four bytes, so the static_assert in WriteLane is satisfied. The registers would then hold the bits 0xbf800000, which a script reading integers sees as a large negative number that is not -1. The output type belongs to the operand layout, not to the argument of one call.

The second decision is the range. ReadableLod returns a level or null, and it also fills a Frame that the caller passes in. The caller has to test the pointer, then test Frame.TriangleCount or the vertex count, and then subtract one to get the clamp bound. The comment in GetTriangleUV explains that the count test is what keeps the bounds in order. That matters because std::clamp has undefined behaviour when its upper bound is below its lower one. GetTriangleVertexIndices needs the same test for the same reason.

For the constant, I add a variable template, EmptyLane, which is zero in general and -1 for int32_t. Operands gains a third parameter, T, for its output type, and WriteEmpty writes EmptyLane<T>. The two texture-coordinate layouts become float layouts and CornerOperands becomes an int32_t layout. A reading function and its constant writer already use the same alias, so they now get the same fallback from it without passing anything.

I considered making the empty value itself a template argument of Operands. That needs a floating-point non-type template parameter, which compilers adopted at different times, and it would put the value into three aliases where two lane types are enough. Named constants passed to the existing WriteConstant would remove the bare literals, but a caller could still pass the wrong one. Tying the value to the lane type removes that choice from the callers.

For the range, ReadableLevel replaces ReadableLod. Its constructor resolves the frame and, when the level's data may be read, stores the level together with the last triangle and the last vertex. Otherwise both last numbers keep their initial -1. HasTriangles and HasVertices then test a single number each, and that same number is the upper bound in ClampTriangle and ClampVertex. The test and the bound can no longer drift apart, and the MeshSamplingFrame does not need to leave the constructor.

The two questions must stay separate. A level with 4 vertices and 2 indices has a TriangleCount of 0, since the count is the number of indices divided by three. Today GetTriangleUV writes zeros for it, while GetVertexUV with vertex 9 clamps to 3 and reads that vertex. With ReadableLevel, LastTriangle is -1 and LastVertex is 3, so HasTriangles is false, HasVertices is true, and ClampVertex(9) is again 3. One combined "usable" flag would have broken that case, so I do not use one.

An ordinary level gives the same numbers as well. With 12 triangles, LastTriangle is 11 in both versions. A requested triangle of 12 becomes 11 and one of -3 becomes 0, so GetTriangleVertexIndices reads index positions 33 to 35 for the first request and 0 to 2 for the second. The weights and the channel in GetTriangleUV are read from the same operands as before, and the weighted sums are not touched.

WriteConstant also steps every input once per instance, only to throw the values away. I drop that in WriteEmpty. The inputs are members of an Operands object local to the call, so nothing can observe their addresses afterwards. The operand codes are consumed by the decoding in the constructor, which runs before any of this and does not depend on InstanceCount. A batch of zero instances therefore still consumes its codes and writes nothing.

Take a batch of three instances on a level whose data may not be read. GetTriangleVertexIndices today reads its triangle input three times and writes -1 to nine lanes. Afterwards it writes the same nine lanes and reads no input. An output that the script discards has Wanted equal to 0, so its writes keep landing in its own Scratch in both versions. Registers shared between an input and an output are no concern here either, because the value written never depends on an input.

One constraint is easy to break in a rewrite like this: a decoded output may point at its own Scratch, so the record must stay where it was decoded. I keep Operands as a named local in the reading functions and as a temporary in the constant writers, and neither is ever copied. ReadableLevel only holds a pointer to the level and two integers, so it has no such restriction.

Some comments have to move with the code. The description at the top of the file names ReadableLod and WriteConstant, so it must name their replacements. The remark that zero is a valid vertex number belongs beside the -1 specialisation, where that value is now chosen. The remark about reversed clamp bounds moves to the two clamping members. The public functions keep their names and signatures, so whatever binds them needs no change.

Tests should pin the agreement itself. For an instance without readable data, each reading function and its constant writer should leave identical register bits and the same OperandCursor, including with InstanceCount 0 and with a discarded output. A second case should use a level that has vertices but no whole triangle, where the triangle functions write 0.0f and -1 while GetVertexUV still returns stored coordinates. A third should request triangles below and above the range and check the corners that come back.

@@ -1,10 +1,10 @@
 /*
  * Reads texture coordinates and corner vertex numbers from a mesh level for each VM instance. Each
- * function decodes its operands in the constructor of Operands, then asks ReadableLod for the
- * level; without usable data it hands the batch to WriteConstant. Otherwise it clamps the
+ * function decodes its operands in the constructor of Operands, then resolves the level as a
+ * ReadableLevel; without usable data it hands the batch to WriteEmpty. Otherwise it clamps the
  * requested numbers per instance and reads through the index source, the texture-coordinate fetch
  * or both. The constant writers use the same operand layouts, so they consume exactly what their
- * reading counterparts do.
+ * reading counterparts do and write the same empty value.
  */
 #include "effects/providers/mesh_sampling/uv_sampling.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
+// What an output lane of type T holds when there is nothing to read: 0 for a texture coordinate.
+template <typename T>
+constexpr T EmptyLane = T(0);
+// Zero is a valid vertex number, so -1 marks the absence of a triangle.
+template <>
+constexpr int32_t EmptyLane<int32_t> = -1;
+
 // The operands of the three functions: the handle, Inputs inputs, Outputs
-// outputs.
-template <int Inputs, int Outputs>
+// outputs with lanes of type T.
+template <int Inputs, int Outputs, typename T>
 struct Operands {
   const MeshInstanceData* Instance = nullptr;
   VmInputOperand In[Inputs];
@@ -29,48 +36,56 @@
     for (VmInputOperand& Input : In) VmContext::DecodeInputOperand(Input, Context);
     for (VmOutputOperand& Output : Out) VmContext::DecodeOutputOperand(Output, Context);
   }
-  // Steps every input and writes Value to every output, for each instance.
-  template <typename T>
-  void WriteConstant(int32_t InstanceCount, T Value) {
+  // Writes EmptyLane<T> to every output, for each instance. The inputs are not stepped: their
+  // values are not needed, and decoding has already moved the context past their codes.
+  void WriteEmpty(int32_t InstanceCount) {
     for (int32_t i = 0; i < InstanceCount; ++i) {
-      // Float inputs are stepped this way too, since the value is thrown away.
-      for (VmInputOperand& Input : In) ReadIntLane(Input);
-      // T sets the lane type: 0.0f writes floats, while int32_t(-1) writes integer lanes.
-      for (VmOutputOperand& Output : Out) WriteLane(Output, Value);
+      for (VmOutputOperand& Output : Out) WriteLane(Output, EmptyLane<T>);
     }
   }
 };
 
-using TriangleUvOperands = Operands<5, 2>;  // triangle, three weights, channel
-using VertexUvOperands = Operands<2, 2>;    // vertex, channel
-using CornerOperands = Operands<1, 3>;      // triangle
+using TriangleUvOperands = Operands<5, 2, float>;  // triangle, three weights, channel
+using VertexUvOperands = Operands<2, 2, float>;    // vertex, channel
+using CornerOperands = Operands<1, 3, int32_t>;    // triangle
 
-// The level's frame when its index and vertex data may be read, else null.
-const MeshLodResource* ReadableLod(const MeshInstanceData* Instance, MeshSamplingFrame& Frame) {
-  // Frame is filled for the caller as well, which tests the returned level before using the
-  // triangle count.
-  ResolveMeshSamplingFrame(Instance, Frame);
-  return Frame.HasLodData() ? Frame.Lod : nullptr;
-}
+// An instance's level as the functions read it. Both last numbers stay -1 when its index and
+// vertex data may not be read, so HasTriangles and HasVertices cover that case too.
+struct ReadableLevel {
+  const MeshLodResource* Lod = nullptr;
+  int32_t LastTriangle = -1;
+  int32_t LastVertex = -1;
+
+  explicit ReadableLevel(const MeshInstanceData* Instance) {
+    MeshSamplingFrame Frame;
+    ResolveMeshSamplingFrame(Instance, Frame);
+    if (!Frame.HasLodData() || !Frame.Lod) return;
+    Lod = Frame.Lod;
+    LastTriangle = Frame.TriangleCount - 1;
+    LastVertex = Lod->GetVertexCount() - 1;
+  }
+  bool HasTriangles() const { return LastTriangle >= 0; }
+  bool HasVertices() const { return LastVertex >= 0; }
+  // Only for a level that has triangles or vertices respectively; the bounds would otherwise be
+  // reversed.
+  int32_t ClampTriangle(int32_t Triangle) const { return std::clamp(Triangle, 0, LastTriangle); }
+  int32_t ClampVertex(int32_t Vertex) const { return std::clamp(Vertex, 0, LastVertex); }
+};
 
 }  // namespace
 
 template <MeshUvPrecision Uv>
 void GetTriangleUV(const MeshProvider&, VmContext& Context) {
   TriangleUvOperands Ops(Context);
-  MeshSamplingFrame Frame;
-  const MeshLodResource* Lod = ReadableLod(Ops.Instance, Frame);
-  // Besides choosing the constant, this guarantees LastTriangle >= 0, without which the clamp
-  // bounds below would be reversed.
-  if (!Lod || Frame.TriangleCount <= 0) return Ops.WriteConstant(Context.InstanceCount, 0.0f);
+  const ReadableLevel Level(Ops.Instance);
+  if (!Level.HasTriangles()) return Ops.WriteEmpty(Context.InstanceCount);
   MeshUvFetch<Uv> Uvs;
-  Uvs.Bind(*Lod);
-  const MeshIndexSource& Indices = Lod->GetIndexSource();
-  const int32_t LastTriangle = Frame.TriangleCount - 1;
+  Uvs.Bind(*Level.Lod);
+  const MeshIndexSource& Indices = Level.Lod->GetIndexSource();
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     // Only the triangle is clamped and the weights are kept: with 12 triangles, 12 becomes 11 and
     // -3 becomes 0. GetTriangleData instead falls back to one corner of triangle 0.
-    const int32_t T = std::clamp(ReadIntLane(Ops.In[0]), 0, LastTriangle);
+    const int32_t T = Level.ClampTriangle(ReadIntLane(Ops.In[0]));
     const float B0 = ReadFloatLane(Ops.In[1]), B1 = ReadFloatLane(Ops.In[2]), B2 = ReadFloatLane(Ops.In[3]);
     // The channel is an input lane and may differ per instance. At half precision with 3 channels,
     // channel 5 clamps to 2 and gives byte offset 8.
@@ -88,22 +103,20 @@
 
 void GetTriangleUVZero(const MeshProvider&, VmContext& Context) {
   // The temporary decodes the operands on construction and lives until the write has finished.
-  TriangleUvOperands(Context).WriteConstant(Context.InstanceCount, 0.0f);
+  TriangleUvOperands(Context).WriteEmpty(Context.InstanceCount);
 }
 
 template <MeshUvPrecision Uv>
 void GetVertexUV(const MeshProvider&, VmContext& Context) {
   VertexUvOperands Ops(Context);
-  MeshSamplingFrame Frame;
-  const MeshLodResource* Lod = ReadableLod(Ops.Instance, Frame);
+  const ReadableLevel Level(Ops.Instance);
   // Tests vertices rather than triangles, so a level that has vertices but no whole triangle still
   // answers here.
-  if (!Lod || Lod->GetVertexCount() <= 0) return Ops.WriteConstant(Context.InstanceCount, 0.0f);
+  if (!Level.HasVertices()) return Ops.WriteEmpty(Context.InstanceCount);
   MeshUvFetch<Uv> Uvs;
-  Uvs.Bind(*Lod);
-  const int32_t LastVertex = Lod->GetVertexCount() - 1;
+  Uvs.Bind(*Level.Lod);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
-    const int32_t V = std::clamp(ReadIntLane(Ops.In[0]), 0, LastVertex);
+    const int32_t V = Level.ClampVertex(ReadIntLane(Ops.In[0]));
     const uint32_t Channel = Uvs.ChannelOffset(ReadIntLane(Ops.In[1]));
     float U, W;
     Uvs.Read(V, U, W, Channel);
@@ -113,26 +126,23 @@
 }
 
 void GetVertexUVZero(const MeshProvider&, VmContext& Context) {
-  VertexUvOperands(Context).WriteConstant(Context.InstanceCount, 0.0f);
+  VertexUvOperands(Context).WriteEmpty(Context.InstanceCount);
 }
 
 void GetTriangleVertexIndices(const MeshProvider&, VmContext& Context) {
   CornerOperands Ops(Context);
-  MeshSamplingFrame Frame;
-  const MeshLodResource* Lod = ReadableLod(Ops.Instance, Frame);
-  // Zero is a valid vertex number, so -1 marks the absence of a triangle.
-  if (!Lod || Frame.TriangleCount <= 0) return Ops.WriteConstant(Context.InstanceCount, int32_t(-1));
-  const MeshIndexSource& Indices = Lod->GetIndexSource();
-  const int32_t LastTriangle = Frame.TriangleCount - 1;
+  const ReadableLevel Level(Ops.Instance);
+  if (!Level.HasTriangles()) return Ops.WriteEmpty(Context.InstanceCount);
+  const MeshIndexSource& Indices = Level.Lod->GetIndexSource();
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
-    const int32_t T = std::clamp(ReadIntLane(Ops.In[0]), 0, LastTriangle);
+    const int32_t T = Level.ClampTriangle(ReadIntLane(Ops.In[0]));
     // Corners keep their order in the index data; T = 4 writes entries 12, 13 and 14.
     for (int k = 0; k < 3; ++k) WriteLane(Ops.Out[k], Indices.GetIndex(3 * T + k));
   }
 }
 
 void GetTriangleVertexIndicesInvalid(const MeshProvider&, VmContext& Context) {
-  CornerOperands(Context).WriteConstant(Context.InstanceCount, int32_t(-1));
+  CornerOperands(Context).WriteEmpty(Context.InstanceCount);
 }
 
 // Both precisions are instantiated here because the bodies are in this source file. The index
